The growing-file tests say too little about which song a new length belongs to and about a writer that resumes. When a row that is not current grows, the only check is that the session stays clean. Its length cell, the slider, the picture and the arrival of its whole length go untested. A current song whose writer falls quiet, is drawn and then grows again is not covered either, nor is growth in a row made current later. Please cover these cases, so that a mix-up between rows or a quiet spell that works only once is caught.

The tests drive growth through `lengthTaken(row, seconds, whole)`, which stands for the player taking a new length of an entry's file. The entry may be the current song or any other row. The program has to treat these two differently: the slider and the waveform picture belong to the current song alone, while the length cell and the unsaved-changes mark concern every row.

The present check of a row that is not current is a single step: `lengthTaken(1, 21.0, false)`, followed by an expectation that the playlist is not dirty. That is right as far as it goes, but it says nothing about the three visible things a mix-up would disturb. If the delegate forgot to ask whose length had changed, the slider could jump to the other song's length and an analysis could begin for the wrong file, and this step would still pass.

With concrete values, the current song has reached 34.0 seconds at that point, so the slider's maximum is 340, in tenths of a second. If row 1's 21.0 seconds leaked into the slider, its maximum would become 210. Today that goes unnoticed at this step, because only `dirty` is read. With the stronger step, `slider->maximum()` is compared with 340, `lengthCell(1)` with " 0:21" and the number of picture requests with 1, so the same leak fails on the spot.

The second gap concerns time. The quiet-spell test takes lengths of 31.0, 33.0 and 34.0 seconds, lets the writer fall silent and expects a second request. It later takes 35.0 seconds, but then at once makes row 1 current, so the file is never seen to fall quiet a second time while its row stays current. A quiet spell that works only once would pass.

A recorder that is paused and resumed is an ordinary case, so I want a test of its own for it. The song grows to 33.0 seconds and falls quiet, which gives request 2, and that picture is delivered in green. It then grows to 35.0 seconds and falls quiet again, which must give request 3 for the same entry. Green must stay until the red picture arrives. With a quiet spell that works only once, the count would stop at 2 and the assertion on 3 would fail.

Moving time forward takes two calls in these tests: `scheduler.advance` and then a drain of the main queue. The pair already stands four times in the quiet-spell test, and the new cases would repeat it further. Forgetting the drain could make a "nothing was requested" check pass for the wrong reason, since work still waiting on the queue would not have run. I therefore put the pair into one fixture function, `quietFor`, and use it in the existing test as well, with the same spans of time as before.

On top of that I want `fallQuiet`, which runs one whole quiet spell in two parts: `growingQuietSeconds - 1`, then the last second. Between the two it expects the number of requests to be unchanged. Every test that uses it thereby also pins that the picture is not asked for too early. This matters most in the resume case, where a spell counted from the wrong moment would show up as an early request. The existing test already splits the time in the same way, so the helper asks nothing new of the hand-moved scheduler.

The whole length of a row that is not current needs its own case. The session keeps the lengths of all its songs, so a final length should mark it as changed whichever row is current, while the picture on show should not react. I take row 1 to 22.0 seconds provisionally and expect a clean session, then to 25.0 seconds as whole and expect a dirty one, with " 0:25" in its cell and still one request.

The order inside that case is deliberate. The `dirty` checks come before any time passes, because moving the scheduler also runs the display tick, and I do not want the result to depend on what else that tick may touch. Only afterwards does the row grow provisionally to 27.0 seconds and fall quiet. That last part shows that a quiet writer in another row asks for no picture, and that the current song's blue picture stays.

The last case moves the current row. After `loadEntryAtRow(1)` the latest request is for `entry(1)`, which the quiet-spell test already expects. Growth of row 1 to 22.0 seconds must then put the slider at 220. Growth of the row that was left, to 33.0 seconds, must show as " 0:33" in its own cell and leave the slider at 220. A rule tied to the first row, or to the song the session opened with, would pass the older tests and fail here.

I let row 1 take one more step, to 23.0 seconds, before the writer falls quiet. The quiet spell then starts from a step of the current song, and the test does not decide whether another row's step may affect a spell already running. The count is compared with the number of requests right after the row change instead of a fixed number, because how many requests loading a row makes is not this test's subject.

I considered checking the time texts too, since the comment at the top mentions them. Their exact wording is settled elsewhere, and the fake player keeps its own file length when only the entry's cached length moves, so I would be guessing at the expected string. I leave them out and stay with values that the existing checks already establish: the form of the length cell, the slider in tenths, the request count and the pixel colour.

The comment at the top also needs mending. It says that only the length of the whole file changes the picture, yet the tests below it expect a new picture once a writer falls quiet, and the old one dropped when a file is written anew. It does not separate the current song from the other rows either. The new wording states both rules. Nothing in the program itself has to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// A song whose file is still being written: each longer length the player takes shows in the row, the
-// slider and the texts, yet only the length of the whole file changes the session or the picture.
+// A song whose file is still being written: each longer length the player takes shows in the row and,
+// for the current song, in the slider and the texts. The session changes only with the length of the
+// whole file; the picture, only the current song's, also once the writer falls quiet or starts anew.
 
 #include "tests/Source/mainwindow/MainWindowTestSupport.h"
 
@@ -42,6 +43,20 @@
         return image;
     }
     QRgb shownColour() { return view().waveformView().pixmap().toImage().pixel(0, 0); }
+    // The analysis asked for last hands over its picture.
+    void deliver(Qt::GlobalColor colour) { waveform->requests.back().second(picture(colour)); }
+    // Time passes without a step of any writer.
+    void quietFor(double seconds) {
+        scheduler.advance(seconds);
+        platform::mainQueue().drain();
+    }
+    // One whole quiet spell after the last step; no picture is asked for before its end.
+    void fallQuiet() {
+        const std::size_t requested = waveform->requests.size();
+        quietFor(MainViewController::growingQuietSeconds - 1);
+        EXPECT_EQ(waveform->requests.size(), requested) << "asked for before the spell was over";
+        quietFor(1);
+    }
 
     platform::Url session;
 };
@@ -62,8 +77,11 @@
         EXPECT_EQ(waveform->requests.size(), 1u) << "no analysis begun at a step of the writer";
         EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
     }
-    // Nor for an entry that is not current.
+    // Nor for an entry that is not current, whose length shows in its own row alone.
     lengthTaken(1, 21.0, false);
+    EXPECT_EQ(lengthCell(1), " 0:21");
+    EXPECT_EQ(slider->maximum(), 340) << "the slider is the current song's";
+    EXPECT_EQ(waveform->requests.size(), 1u);
     EXPECT_FALSE(playlist().dirty);
 
     // Whole: the length is the session's, and the picture of the whole file replaces the one shown,
@@ -85,14 +103,12 @@
     // Steps closer together than the quiet spell draw nothing.
     for (const double seconds : {31.0, 33.0, 34.0}) {
         lengthTaken(0, seconds, false);
-        scheduler.advance(MainViewController::growingQuietSeconds - 1);
-        platform::mainQueue().drain();
+        quietFor(MainViewController::growingQuietSeconds - 1);
     }
     EXPECT_EQ(waveform->requests.size(), 1u);
 
     // The recorder died: the file stays short of its header's length, and is drawn as it is.
-    scheduler.advance(1);
-    platform::mainQueue().drain();
+    quietFor(1);
     ASSERT_EQ(waveform->requests.size(), 2u);
     EXPECT_EQ(waveform->requests.back().first, entry(0));
     EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb()) << "kept until the new picture comes";
@@ -100,14 +116,69 @@
     EXPECT_EQ(shownColour(), QColor(Qt::green).rgb());
 
     // Nothing more while it stays as it is; nor for a row left before its writer fell quiet.
-    scheduler.advance(MainViewController::growingQuietSeconds * 3);
-    platform::mainQueue().drain();
+    quietFor(MainViewController::growingQuietSeconds * 3);
     lengthTaken(0, 35.0, false);
     view().loadEntryAtRow(1);
     const std::size_t requested = waveform->requests.size();
-    scheduler.advance(MainViewController::growingQuietSeconds * 3);
-    platform::mainQueue().drain();
+    quietFor(MainViewController::growingQuietSeconds * 3);
     EXPECT_EQ(waveform->requests.size(), requested);
+    EXPECT_EQ(waveform->requests.back().first, entry(1));
+}
+
+TEST_F(GrowingFileTest, AWriterThatGoesOnAfterAQuietSpellGetsAPictureAtTheNextOne) {
+    ASSERT_EQ(waveform->requests.size(), 1u);
+    deliver(Qt::blue);
+    lengthTaken(0, 33.0, false);
+    fallQuiet();
+    ASSERT_EQ(waveform->requests.size(), 2u);
+    deliver(Qt::green);
+
+    // The recorder was only paused: the spell is counted anew from its next step.
+    lengthTaken(0, 35.0, false);
+    fallQuiet();
+    ASSERT_EQ(waveform->requests.size(), 3u);
+    EXPECT_EQ(waveform->requests.back().first, entry(0));
+    EXPECT_EQ(shownColour(), QColor(Qt::green).rgb()) << "kept until the new picture comes";
+    deliver(Qt::red);
+    EXPECT_EQ(shownColour(), QColor(Qt::red).rgb());
+}
+
+TEST_F(GrowingFileTest, ARowThatIsNotCurrentChangesTheSessionWhenWholeButNotThePicture) {
+    ASSERT_EQ(waveform->requests.size(), 1u);
+    deliver(Qt::blue);
+
+    lengthTaken(1, 22.0, false);
+    EXPECT_FALSE(playlist().dirty);
+    lengthTaken(1, 25.0, true);
+    EXPECT_TRUE(playlist().dirty) << "the session keeps the length of every song";
+    EXPECT_EQ(lengthCell(1), " 0:25");
+    EXPECT_EQ(waveform->requests.size(), 1u);
+
+    // Appended to afterwards, and left short.
+    lengthTaken(1, 27.0, false);
+    fallQuiet();
+    EXPECT_EQ(waveform->requests.size(), 1u) << "the picture is the current song's";
+    EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(GrowingFileTest, TheSliderAndThePictureFollowTheWriterOfTheRowMadeCurrent) {
+    auto* slider = dynamic_cast<QSlider*>(view().timeSlider().widget());
+    ASSERT_NE(slider, nullptr);
+    view().loadEntryAtRow(1);
+    const std::size_t requested = waveform->requests.size();
+    ASSERT_EQ(waveform->requests.back().first, entry(1));
+    deliver(Qt::blue);
+
+    lengthTaken(1, 22.0, false);
+    EXPECT_EQ(slider->maximum(), 220);
+    lengthTaken(0, 33.0, false);
+    EXPECT_EQ(lengthCell(0), " 0:33");
+    EXPECT_EQ(slider->maximum(), 220) << "the row that was left no longer moves it";
+
+    lengthTaken(1, 23.0, false);
+    EXPECT_EQ(slider->maximum(), 230);
+    fallQuiet();
+    ASSERT_EQ(waveform->requests.size(), requested + 1);
     EXPECT_EQ(waveform->requests.back().first, entry(1));
 }
 
